The MariaDB write tests prove only part of what the provider promises. Nothing checks that a new row shows its generated key and default values, that a deletion removes exactly one row, or which outside changes count as a conflict. For loads, nothing covers a batched load that fails partway, or a load inside the user's open transaction. Several refusal tests also stop at the error number, without looking at the pending change or the table. Please cover these cases and sharpen those checks, so that a regression which loses or wrongly keeps rows is noticed. The provider itself stays as it is.

The opening comment says what these tests are for: optimistic updates and deletes through recordsets, and bulk loads through `StartLoad`. New rows are missing from that sentence, although a recordset can add them just as it can change and delete them. The comment also says that a value the server would change is refused before any row is kept. That holds for a load in one transaction, but the contract of `LoadRequest` gives a different promise when `commitRows` is set.

The gaps matter because the errors they could hide are silent. If an update reports success but the recordset shows the wrong key, the user's next change may go to the wrong row. If a load fails and reports a wrong number of kept rows, the user either loads them twice or loses some. An error number alone reveals neither, so the new cases compare what the recordset or the operation reports with what the table holds.

The first group concerns a single recordset. For a new row I use a table with an `auto_increment` key and a column `w` whose default is `'given'`. The test sets only `v`. Before `Update`, the recordset must report `EditMode::Add`, a `RecordCount` of 1, and a table that still holds only `"a"`. Afterwards `w` must read `"given"` in both rows of the recordset, because the contract says that generated keys and defaults are read back.

I do not write the generated keys down as 1 and 2. A server can be configured with another step for `auto_increment`, and the test would then fail for a reason unrelated to the provider. Comparing the recordset's first field with `select id from t order by id` states the actual promise, namely that the recordset shows the key the server chose, and it holds with any step.

For a deletion I take three rows with the keys 1, 2 and 3 and the same `v`, and delete the middle one. The recordset must then show 1 and 3. The contract also says that the record behind the deleted one becomes current, so the test goes on to set `v` to `"b"` without moving. If the cursor stood on row 1 instead, the table would read `"b"`, `"a"`, whereas the test expects `"a"`, `"b"`. This checks the cursor through its effect on the table.

The conflict rules differ between an update and a deletion, and that difference deserves a test of its own. An update finds its row by the key and compares the original values of the changed fields, while a deletion compares all original values that can be compared. The test therefore changes `w` from `"x"` to `"y"` behind the recordset's back. Setting `v` to `"c"` in row 1 must succeed and leave `"y"` in place, and deleting row 2 must raise `changeConflict`. I use two rows so that the deletion does not depend on what the update has read back into row 1.

A row that somebody else has deleted is the other kind of conflict that `errorNumber::changeConflict` describes. There the update must fail with the change still pending, as `StartUpdate` promises for every failure. After `CancelUpdate`, the deletion must fail with the same number. A provider that treated zero affected rows as success would pass the ordinary update tests but fail here.

The second group concerns loads. In the refused case, the load of 1 and 1000 into a `tinyint` is already checked for its line, its column and a count of 0. A load that reported `RowsKept` as 1 there would pass today, because no check reads that number. With the new expectation of 0 it fails. The `MyISAM` load that fails because the engine has no transactions gets the same check.

For batches I load 500 rows of value 1 with `commitRows` set to 100 and make the last one 1000. I keep the empty `sql_mode`, so the server only warns and the provider has to refuse the value itself. The refused line must be `ListFeed::LineOf(499)`, which is 1008. This also pins that the line is counted from the start of the feed and not from the start of a batch, a distinction that a load of two rows cannot make.

I do not expect exactly 400 kept rows in that case. The contract allows a transaction to hold a few more rows than `commitRows` asks for, so an exact number would pin something that is left open. At least 100 and fewer than 500 follows from the contract, and the table's count must equal `RowsKept`. The maximum of `a` must be 1, because a value cut down by the server would be stored as 127.

A load inside the user's transaction needs care on both sides: it must neither commit the transaction nor roll it back. The test begins a transaction, inserts 1 by hand and loads 2 and 3. All three rows must be there and the state must still be `UserTransaction::Open`. After `rollback` the count must be 0. If the load committed, the count would be 3, and the row inserted by hand shows that the user's earlier work is at stake too. The table uses `innodb`, since `myisam` would not undo anything.

The remaining places extend checks that stop early. Where two equal `MyISAM` rows make an update ambiguous, the test now also looks at the pending edit and at the unchanged `"x"`, `"x"`, `"y"` before it cancels. Writing the same value again must leave `"a"` in the table. With the 38-digit decimal, the refused update must leave the value ending in 679 that the outside change produced, and the edit must stay pending.

Two more checks add a deletion to a test that so far only updates. In the view test it comes after the checks on `few` and `derived`, so those still run against a table with a row in it. In the latin1 test the deletion must compare the `ä` that the update has just written, which covers the other character set in the comparison for a deletion. It also shows that the recordset has taken the new value as its original.

I considered a fixture helper that starts a load and waits for it, but only two new tests load rows, and the neighbouring tests call `StartLoad` and `Wait` directly. Following them keeps each case readable by itself and leaves the existing loads alone. The new tables are temporary, so they need no cleanup when an expectation fails. No existing check is dropped or loosened, and the opening comment has to describe both outcomes of a refused load. The new expectations rest on the contract of the recordset and of the load, and they still have to be confirmed against a running server.

@@ -1,9 +1,10 @@
 /*
- * Checks how the MariaDB provider writes: optimistic updates and deletes through recordsets, and
- * bulk loads through StartLoad. Without transactions, as in MyISAM, ambiguous changes are refused
- * and loads must run in batches. A value the server would change is refused before any row is
- * kept. Other tests cover deadlocks, autocommit off, written-through views and exact comparison of
- * decimal and latin1 values.
+ * Checks how the MariaDB provider writes: new rows, optimistic updates and deletes through
+ * recordsets, and bulk loads through StartLoad. Without transactions, as in MyISAM, ambiguous
+ * changes are refused and loads must run in batches. A value the server would change is refused; a
+ * load in one transaction then keeps no row, and one in batches keeps those that were committed.
+ * Other tests cover loads inside the user's transaction, deadlocks, autocommit off,
+ * written-through views and exact comparison of decimal and latin1 values.
  */
 #include "logic/import/ImportTarget.h"
 #include "tests/data/providers/native/NativeFixture.h"
@@ -37,6 +38,9 @@
   // The first row matches two rows in the table, and a change to both could not be undone, so
   // update and delete are both refused as conflicts.
   EXPECT_EQ(ErrorOf([&] { Update(*recordset); }).number, errorNumber::changeConflict);
+  // The refused change stays pending, and the table keeps its rows as they were.
+  EXPECT_EQ(recordset->Editing(), EditMode::InProgress);
+  EXPECT_THAT(TextsOf(*Run("select b from t order by a")), ElementsAre("x", "x", "y"));
   // The pending edit is dropped before the delete is tried on the same row.
   recordset->CancelUpdate();
   EXPECT_EQ(ErrorOf([&] { Delete(*recordset); }).number, errorNumber::changeConflict);
@@ -59,6 +63,8 @@
   // the engine named in its reason.
   EXPECT_EQ(whole->Outcome(), OperationOutcome::Failed);
   EXPECT_THAT(whole->Failure()->description, testing::HasSubstr("MyISAM, knows no transactions"));
+  EXPECT_EQ(whole->RowsKept(), 0);
+  EXPECT_THAT(TextsOf(*Run("select count(*) from t")), ElementsAre("0"));
   // With commitRows set, rows are kept batch by batch, and both rows arrive.
   request.commitRows = 100;
   // The second load gets a new feed of the same two rows.
@@ -68,6 +74,27 @@
   batches->Wait();
   EXPECT_EQ(batches->RowsKept(), 2);
   EXPECT_THAT(TextsOf(*Run("select a from t order by a")), ElementsAre("1", "2"));
+}
+
+TEST_F(MariaWrite, ALoadIsPartOfTheUsersTransaction) {
+  Run("create temporary table t (a integer) engine = innodb");
+  Run("begin");
+  Run("insert into t values (1)");
+  const auto load =
+      connection_->StartLoad({.table = "t",
+                              .columns = {{"a", DataType::Integer}},
+                              .rows = std::make_shared<ListFeed>(
+                                  std::vector<std::vector<Value>>{{Whole(2)}, {Whole(3)}})});
+  load->Wait();
+  EXPECT_EQ(load->Outcome(), OperationOutcome::Done);
+  EXPECT_EQ(load->RowsKept(), 2);
+  // The load has neither committed the user's transaction nor ended it in another way.
+  EXPECT_EQ(connection_->Transaction().state, UserTransaction::Open);
+  EXPECT_THAT(TextsOf(*Run("select a from t order by a")), ElementsAre("1", "2", "3"));
+  // The rollback takes back the loaded rows together with the one inserted before them.
+  Run("rollback");
+  EXPECT_EQ(connection_->Transaction().state, UserTransaction::None);
+  EXPECT_THAT(TextsOf(*Run("select count(*) from t")), ElementsAre("0"));
 }
 
 /// Its database may have a set of 256 of them.
@@ -105,7 +132,32 @@
   // not kept either.
   EXPECT_EQ(load->Refused()->line, ListFeed::LineOf(1));
   EXPECT_EQ(load->Refused()->column, "a");
-  EXPECT_THAT(TextsOf(*Run("select count(*) from t")), ElementsAre("0"));
+  EXPECT_EQ(load->RowsKept(), 0);
+  EXPECT_THAT(TextsOf(*Run("select count(*) from t")), ElementsAre("0"));
+}
+
+TEST_F(MariaWrite, BatchesThatEndedOutliveARefusedRow) {
+  Run("create temporary table t (a tinyint) engine = innodb");
+  // As above, the server itself would only warn of the value that is out of range.
+  Run("set sql_mode = ''");
+  std::vector<std::vector<Value>> rows(500, std::vector<Value>{Whole(1)});
+  rows.back().front() = Whole(1'000);
+  const auto load = connection_->StartLoad({.table = "t",
+                                            .columns = {{"a", DataType::Integer}},
+                                            .rows = std::make_shared<ListFeed>(std::move(rows)),
+                                            .commitRows = 100});
+  load->Wait();
+  EXPECT_EQ(load->Outcome(), OperationOutcome::Failed);
+  ASSERT_TRUE(load->Refused());
+  // The line is counted from the beginning of the feed, not of the batch.
+  EXPECT_EQ(load->Refused()->line, ListFeed::LineOf(499));
+  // A transaction may hold a few rows more than commitRows, so the exact number is left open. It
+  // has to agree with the table, though.
+  EXPECT_THAT(load->RowsKept(), testing::AllOf(testing::Ge(100), testing::Lt(500)));
+  EXPECT_THAT(TextsOf(*Run("select count(*) from t")),
+              ElementsAre(std::to_string(load->RowsKept())));
+  // The refused value was not kept in its cut-down form either.
+  EXPECT_THAT(TextsOf(*Run("select max(a) from t")), ElementsAre("1"));
 }
 
 /// The server undoes the whole transaction of the one that it chooses, and says so by the error
@@ -144,6 +196,39 @@
   Run("drop table t_dead");
 }
 
+TEST_F(MariaWrite, ANewRowShowsWhatTheServerMadeOfIt) {
+  Run("create temporary table t (id integer auto_increment primary key, v varchar(10), "
+      "w varchar(10) default 'given')");
+  Run("insert into t (v) values ('a')");
+  const auto recordset = OpenToWrite("select id, v, w from t order by id");
+  recordset->AddNew();
+  recordset->SetFieldValue(1, Text("b"));
+  // While the new row is pending it is not counted, and the table does not have it.
+  EXPECT_EQ(recordset->Editing(), EditMode::Add);
+  EXPECT_EQ(recordset->RecordCount(), 1);
+  EXPECT_THAT(TextsOf(*Run("select v from t")), ElementsAre("a"));
+  Update(*recordset);
+  EXPECT_EQ(recordset->RecordCount(), 2);
+  EXPECT_THAT(TextsOf(*Run("select v from t order by id")), ElementsAre("a", "b"));
+  // The key and the default were never set here; the recordset has read them back.
+  EXPECT_EQ(TextsOf(*recordset), TextsOf(*Run("select id from t order by id")));
+  EXPECT_THAT(TextsOf(*recordset, 2), ElementsAre("given", "given"));
+}
+
+TEST_F(MariaWrite, ADeletionTakesOneRowAndGoesOnBehindIt) {
+  Run("create temporary table t (id integer primary key, v varchar(10))");
+  Run("insert into t values (1, 'a'), (2, 'a'), (3, 'a')");
+  const auto recordset = OpenToWrite("select id, v from t order by id");
+  recordset->MoveNext();
+  Delete(*recordset);
+  EXPECT_THAT(TextsOf(*recordset), ElementsAre("1", "3"));
+  EXPECT_THAT(TextsOf(*Run("select id from t order by id")), ElementsAre("1", "3"));
+  // The row behind the deleted one is current now, so the next change is made to row 3.
+  recordset->SetFieldValue(1, Text("b"));
+  Update(*recordset);
+  EXPECT_THAT(TextsOf(*Run("select v from t order by id")), ElementsAre("a", "b"));
+}
+
 TEST_F(MariaWrite, WithoutAutocommitTheChangeWaitsForTheUsersCommit) {
   Run("create or replace table t_write (id integer primary key, v varchar(10))");
   Run("insert into t_write values (1, 'a')");
@@ -174,6 +259,39 @@
   // Writing the value that is already there is no conflict, and the edit ends.
   Update(*recordset);
   EXPECT_EQ(recordset->Editing(), EditMode::None);
+  EXPECT_EQ(Cell("select v from t"), Text("a"));
+}
+
+TEST_F(MariaWrite, AnUpdateMindsItsOwnFieldsAndADeletionMindsAll) {
+  Run("create temporary table t (id integer primary key, v varchar(10), w varchar(10))");
+  Run("insert into t values (1, 'a', 'x'), (2, 'b', 'x')");
+  const auto recordset = OpenToWrite("select id, v, w from t order by id");
+  // From here on the recordset's values of w are stale in both rows.
+  Run("update t set w = 'y'");
+  // The update changes v only, so it goes through and leaves the new w alone.
+  recordset->SetFieldValue(1, Text("c"));
+  Update(*recordset);
+  EXPECT_THAT(TextsOf(*Run("select v from t order by id")), ElementsAre("c", "b"));
+  EXPECT_THAT(TextsOf(*Run("select w from t order by id")), ElementsAre("y", "y"));
+  // A deletion would take the unseen w with it, so it is refused.
+  recordset->MoveLast();
+  EXPECT_EQ(ErrorOf([&] { Delete(*recordset); }).number, errorNumber::changeConflict);
+  EXPECT_EQ(recordset->RecordCount(), 2);
+  EXPECT_THAT(TextsOf(*Run("select id from t order by id")), ElementsAre("1", "2"));
+}
+
+TEST_F(MariaWrite, ARowThatIsGoneIsAConflict) {
+  Run("create temporary table t (id integer primary key, v varchar(10))");
+  Run("insert into t values (1, 'a')");
+  const auto recordset = OpenToWrite("select id, v from t");
+  Run("delete from t");
+  recordset->SetFieldValue(1, Text("b"));
+  EXPECT_EQ(ErrorOf([&] { Update(*recordset); }).number, errorNumber::changeConflict);
+  EXPECT_EQ(recordset->Editing(), EditMode::InProgress);
+  recordset->CancelUpdate();
+  EXPECT_EQ(ErrorOf([&] { Delete(*recordset); }).number, errorNumber::changeConflict);
+  // Neither attempt has brought the row back.
+  EXPECT_THAT(TextsOf(*Run("select count(*) from t")), ElementsAre("0"));
 }
 
 TEST_F(MariaWrite, ViewsAreWrittenThroughWhereTheyCanBe) {
@@ -191,6 +309,9 @@
   EXPECT_FALSE(few->Fields()[0].updatable);
   const auto derived = OpenToWrite("select * from (select id, v from t_write limit 5) as t");
   EXPECT_FALSE(derived->Fields()[0].updatable);
+  // A deletion goes through the plain view to its table as well.
+  Delete(*recordset);
+  EXPECT_THAT(TextsOf(*Run("select count(*) from t_write")), ElementsAre("0"));
   Run("drop view plain, few");
   Run("drop table t_write");
 }
@@ -206,6 +327,10 @@
   Run("update t set v = v + 1");
   recordset->SetFieldValue(1, Text("1"));
   EXPECT_EQ(ErrorOf([&] { Update(*recordset); }).number, errorNumber::changeConflict);
+  // The edit stays pending, and the table keeps the value from outside to its last digit.
+  EXPECT_EQ(recordset->Editing(), EditMode::InProgress);
+  EXPECT_THAT(TextsOf(*Run("select v from t")),
+              ElementsAre("12345678901234567890123456789012345679"));
 }
 
 TEST_F(MariaWrite, AnotherCharacterSetIsComparedToo) {
@@ -217,6 +342,9 @@
   Update(*recordset);
   EXPECT_EQ(Cell("select v from t"), Text("\u00e4"));
   EXPECT_EQ(Cell("select id from t"), Whole(1));
+  // The deletion compares the latin1 value that the update has just written.
+  Delete(*recordset);
+  EXPECT_THAT(TextsOf(*Run("select count(*) from t")), ElementsAre("0"));
 }
 
 }  // namespace tessel::test
